The tests for numbered line fusion leave several edge cases and malformed inputs unchecked. Number parsing is not tested with empty text, signs in front of the number, out-of-order numbers or item numbers from 10 to 99. Item selection has no case where the classic item is the stuttering, empty or wordless one, or where the primary list has no items. Whole-text fusion is not tested with a blank classic text, surrounding prose, CR LF input or lists that share no number. Please cover these cases, so that a regression on untidy engine output fails a named case.

The rows in these tables mostly start from well-formed lists and damage one thing at a time, usually on the primary side. That leaves a gap in two directions. Some malformed texts never reach numberedLines at all, and some situations are checked for the primary list but not for the classic one. Both lists come from recognition engines, so neither is guaranteed to be tidy, and I want the tests to treat them that way.

For the parser, the row "three digits are no item" fixes the upper limit on digits, and "07. seven" shows that two digits are accepted when one of them is a leading zero. Neither row shows that a real two-digit number is kept. If the pattern shrank to an optional zero and one digit, both rows would still pass while "10. ten" disappeared. A row with 10 and 99 closes that gap, and it belongs right beside the three-digit row because the two describe the same limit.

The remaining parser rows concern what counts as the start of an item. In "1. see 2. below" the second number sits inside the item, so the expected item 1 is "see 2. below" and item 2 comes from the next line. A text such as "-1. minus" does not begin with a digit, so it should give no item, and the same goes for a leading plus sign and for a dot with no number. Blank lines between items, numbers that are out of order or have gaps, and a non-ASCII letter inside an item are all valid input that a rewritten line splitter could easily mishandle. Empty and blank texts should simply give an empty map.

For item selection, the comments beside the existing rows give the figures I need. The full stop earns 0.06, the primary keeps a bonus of 0.08, and two more words add 0.08, which makes one word worth 0.04. A stutter drops quality to 0 against 1. The present stutter row has "buy buy milk" on the primary side only, so it shows that the classic item can win, but not that a stuttering classic item loses.

Swapping the two sides settles that. With "buy oat milk" as primary and "buy buy milk" as classic, the primary has both the better quality and the bonus, so the expected line is "1. buy oat milk" and usedClassicOnly is false. When both sides hold the same stutter, the line reads the same whichever side is picked, so the flag is what carries the check. It must be false, because equal items leave the bonus to decide.

The bonus also deserves tighter bounds. A single extra word, "get more milk" against "get milk", gains 0.04 and stays below 0.08, so the primary is expected. Adding a full stop to the same classic item brings the gain to 0.10, which passes 0.08, so "1. get more milk." is expected with usedClassicOnly true. Today neither pair has a row here, so a change in how the two gains combine could go unnoticed. I avoid adding another exact tie, because the existing tie row already covers that point and sums of such decimals are delicate in floating point.

Next come the empty sides. Existing rows show that "..." on the primary side loses to "eggs", and that empty items on both sides add no line. I add the cases in between: an empty primary item against "eggs", then "eggs" against an empty classic item, and "eggs" against "...". The line is "1. eggs" in all three, but the flag is true only for the first. I also add a whole primary map without items, where both classic lines are taken and the flag is true, and two empty maps, where there are no lines and the flag is false.

Order needs one row of its own. NumberedLines is a std::map keyed by int, so 2 sorts before 10, but nothing near these rows would notice if the numbers were compared as text. Primary item 10 with classic item 2 must give "2. two" and then "10. ten". The flag is false there because one of the two lines is primary.

The table of refused fusions has a blank primary and a repeated number in the primary, but no counterpart for the classic text. I add both counterparts and a pair of empty texts. Two further rows use a line that looks like a third item and is not one. In "1. a\n2. b\n100. c" the last number has three digits, and in "1. a\n2. b\n3) c" there is no dot, so each text has only two items and fusion must give nothing. Counting raw lines instead of parsed items would break both rows.

Finally, I want untidy texts to be checked from end to end when fusion does happen. For "Shopping:\n1. eggs\n2. milk\n3. bread\nthanks" and a clean classic list, the result should be "1. eggs\n2. milk\n3. bread", without the prose. CR LF input should come out with plain line feeds, out-of-order lists should come out sorted, and two lists that share no number should give all six items. I put these in a separate test because they share one shape, two texts in and one text out, and a table keeps each of them readable.

I considered putting the end-to-end checks into the loop that expects no fusion, with an optional expected text. That would blur a table whose single point is the refusal, so I leave it as it is. I also leave out inputs whose result I cannot derive from the documented rules, such as a number with no item after it or the number 0. A row for those would record a guess instead of a requirement.

No production code has to change for any of this. The expectations follow from the documented pattern, the score figures and the header's promise that fusion needs at least three numbered lines in both texts. Each row carries a name that is printed on failure, so a regression points straight to the input that caused it.

@@ -29,12 +29,22 @@
        {{4, "apples"}, {5, "pears"}}},
       {"the dot of a decimal is the item's dot", "1.5 kg of flour", {{1, "5 kg of flour"}}},
       {"three digits are no item", "100. items", {}},
+      {"two digits are an item", "10. ten\n99. last", {{10, "ten"}, {99, "last"}}},
       {"a later line with the same number wins", "2. first\n2. second", {{2, "second"}}},
       {"leading zeros are dropped", "07. seven", {{7, "seven"}}},
       {"the number starts the line", "see 3. three\n3) no dot", {}},
       {"digits of other scripts do not parse", "\u0661. one", {}},
       {"CR LF lines", "1. a\r\n2. b\r\n", {{1, "a"}, {2, "b"}}},
       {"text around the list", "Shopping:\n1. eggs\nthanks", {{1, "eggs"}}},
+      {"a number inside an item starts no new item",
+       "1. see 2. below\n2. next",
+       {{1, "see 2. below"}, {2, "next"}}},
+      {"a sign or a missing number is no item", "-1. minus\n+2. plus\n. dot", {}},
+      {"blank lines between items", "1. eggs\n\n \n2. milk", {{1, "eggs"}, {2, "milk"}}},
+      {"numbers out of order and with gaps", "7. jam\n2. milk\n4. tea", {{2, "milk"}, {4, "tea"}, {7, "jam"}}},
+      {"non-ASCII letters in an item", "1. M\u00fcsli", {{1, "M\u00fcsli"}}},
+      {"empty text", "", {}},
+      {"blank text", " \n\t\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(DualEngineMerger::numberedLines(c.text), c.expected) << c.name;
 }
@@ -62,6 +72,19 @@
       {"a full stop alone does not beat the primary", {{1, "buy milk"}}, {{1, "Buy milk."}}, {"1. buy milk"}, false},
       // A stutter drops quality to 0 against 1 for the classic item.
       {"a clearly better classic item wins", {{1, "buy buy milk"}}, {{1, "buy oat milk"}}, {"1. buy oat milk"}, true},
+      {"a stutter on the classic side loses", {{1, "buy oat milk"}}, {{1, "buy buy milk"}}, {"1. buy oat milk"}, false},
+      {"the same stutter on both sides stays primary",
+       {{1, "buy buy milk"}},
+       {{1, "buy buy milk"}},
+       {"1. buy buy milk"},
+       false},
+      // One more word adds 0.04, which is below the bonus. With a full stop it is 0.10, which is above.
+      {"one more word does not beat the primary", {{1, "get milk"}}, {{1, "get more milk"}}, {"1. get milk"}, false},
+      {"one more word and a full stop beat the primary",
+       {{1, "get milk"}},
+       {{1, "get more milk."}},
+       {"1. get more milk."},
+       true},
       // Two more words add 0.08: a tie, which the primary keeps.
       {"an exact tie stays primary", {{1, "get milk"}}, {{1, "get more milk now"}}, {"1. get milk"}, false},
       {"a full stop tips a tie to classic",
@@ -83,6 +106,13 @@
       {"empty items add no line", {{1, ""}, {2, "two"}}, {{1, ""}, {3, ""}}, {"2. two"}, false},
       {"nothing added is not classic-only", {{1, ""}}, {{1, ""}}, {}, false},
       {"items are trimmed", {{1, "  one  "}}, {}, {"1. one"}, false},
+      {"no items on either side", {}, {}, {}, false},
+      {"no primary items", {}, {{1, "one"}, {2, "two"}}, {"1. one", "2. two"}, true},
+      {"an empty primary item loses", {{1, ""}}, {{1, "eggs"}}, {"1. eggs"}, true},
+      {"an empty classic item loses", {{1, "eggs"}}, {{1, ""}}, {"1. eggs"}, false},
+      {"a classic item without words loses", {{1, "eggs"}}, {{1, "..."}}, {"1. eggs"}, false},
+      // The order is that of the integers, not of their digits as text.
+      {"ten comes after two", {{10, "ten"}}, {{2, "two"}}, {"2. two", "10. ten"}, false},
   };
   for (const auto& c : cases) {
     const FusedLines fused = DualEngineMerger::fuseLines(c.primary, c.classic);
@@ -105,6 +135,12 @@
       {"blank primary", " \n ", "1. a\n2. b\n3. c"},
       {"no list at all", "just words", "more words"},
       {"repeated numbers count once", "1. a\n1. b\n2. c", "1. a\n2. b\n3. c"},
+      {"repeated classic numbers count once", "1. a\n2. b\n3. c", "1. a\n2. b\n2. c"},
+      {"blank classic", "1. a\n2. b\n3. c", " \n "},
+      {"empty texts", "", ""},
+      // The third line looks like an item but does not parse as one.
+      {"three digits are no third item", "1. a\n2. b\n100. c", "1. a\n2. b\n3. c"},
+      {"a line without the dot is no third item", "1. a\n2. b\n3. c", "1. a\n2. b\n3) c"},
   };
   for (const auto& c : cases) EXPECT_FALSE(DualEngineMerger::fuseNumberedLines(c.primary, c.classic)) << c.name;
 }
@@ -128,5 +164,39 @@
   EXPECT_TRUE(classicOnly->usedClassicOnly);
 }
 
+TEST(NumberedLineFusionTest, UntidyTextsFuseIntoATidyList) {
+  struct Case {
+    const char* name;
+    std::string primary;
+    std::string classic;
+    std::string text;
+  };
+  // Every row has at least one line from the primary side, so usedClassicOnly is false throughout.
+  const std::vector<Case> cases = {
+      {"text around the list is dropped",
+       "Shopping:\n1. eggs\n2. milk\n3. bread\nthanks",
+       "1. eggs\n2. milk\n3. bread",
+       "1. eggs\n2. milk\n3. bread"},
+      {"CR LF becomes a line feed",
+       "1. eggs\r\n2. milk\r\n3. bread\r\n",
+       "1. eggs\r\n2. milk\r\n3. bread\r\n",
+       "1. eggs\n2. milk\n3. bread"},
+      {"lines are sorted by number",
+       "10. jam\n9. tea\n11. rice",
+       "9. tea\n2. milk\n10. jam",
+       "2. milk\n9. tea\n10. jam\n11. rice"},
+      {"lists without a common number",
+       "1. eggs\n2. milk\n3. bread",
+       "4. jam\n5. tea\n6. rice",
+       "1. eggs\n2. milk\n3. bread\n4. jam\n5. tea\n6. rice"},
+  };
+  for (const auto& c : cases) {
+    const auto fused = DualEngineMerger::fuseNumberedLines(c.primary, c.classic);
+    ASSERT_TRUE(fused) << c.name;
+    EXPECT_EQ(fused->text, c.text) << c.name;
+    EXPECT_FALSE(fused->usedClassicOnly) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vk
